When a tile cannot take its mounting pockets because a corner (or the middle) is too thin, or has no thick enough place clear of the seam keys' slots, the reason only says that it failed. The user has to guess a shallower depth and try again, perhaps once per corner. The reason should also end with the greatest depth, in tenths of a millimetre, at which every pocket of that tile would find a place. If no depth that the settings allow would do, the reason should read as it does today. Where pockets go must not change.

Placement is all or none. As soon as one area has no place for its pocket, the function clears `result.pockets`, sets `result.reason` and returns. The reason takes one of two forms: the corner "is nowhere" so many millimetres thick, or it "has no room clear of the seam keys' slots". Both name the first area that failed, and neither says what the tile could have taken.

That is awkward because depth is the setting a user can most easily give way on. Told that the top-left corner is nowhere 4.0 mm thick, the user knows the target but not how far the relief falls short of it. They can lower the depth and run again, only to have the next corner fail in the same way. The relief data needed to answer the question is already at hand when the reason is written.

The useful number is therefore one for the whole tile, not one for the failing corner. A per-corner figure would be easier to obtain, since the loop already stands at that area, but following it could lead straight to a refusal for another corner. I want a depth that works for every entry of `areas` at once, so that entering it gives a tile with all its pockets.

I can find it by searching over relief levels. Level 1 is `baseMm` thick and each further level adds `layerMm`, so a level converts to a thickness directly. If every area has a place at some level, the same places are still good at any lower level, because lowering the requirement only makes more blocks thick enough. That makes a binary search valid. The levels are 16-bit, so it takes at most about sixteen probes, starting from `minima.highest`.

Each probe has to ask the same question as the real search, otherwise the suggested depth could be wrong. The new `hasPlace` walks the same grid of positions, with the same half millimetre around the footprint, and rejects the same keep-out boxes. It returns at the first place that fits, because nearness to the corner does not matter here. I leave the real search's ordering alone, since it decides where pockets go and that must not move.

To keep the two from drifting apart, the pieces they have in common become small helpers. `lastPlace` gives the last grid index for both axes, and `keptOut` holds the overlap test against the keep-out boxes, with the same strict comparisons as now. `Area` moves from inside the function to namespace scope so that `hasPlace` can take one. The main loop uses these helpers and computes the same values as before.

I considered recording the best thickness seen while the normal search runs. It does not work well: that search only knows whether blocks reach the required thickness, not by how much they miss it, and it stops at the first failing area. Gathering minima for every footprint would also add cost to tiles that succeed. Doing the extra search only once a placement has failed leaves the successful path without any added work.

The search yields a thickness, and the depth is that thickness less `s.roofMm`. I round it down to a tenth of a millimetre, because rounding to nearest could name a depth that the relief does not quite allow. The small `1e-11` term only stops a value such as 18.999999999999996 from dropping a whole tenth through floating-point error. It is far smaller than the tolerance that a level comparison needs to absorb at ordinary layer heights.

Take a magnet pocket 6.2 mm wide and 3.2 mm deep with a 0.8 mm roof, so `need` is 4.0. Let the relief have a 0.8 mm base and 0.1 mm layers, and let the best footprint in the top-left corner bottom out at level 20, which is 2.7 mm. Today the reason is "the top-left corner is nowhere 4.0 mm thick for a 6.2 mm pocket". If the other corners are at least that good, the new reason adds "; a depth of up to 1.9 mm would fit", because 2.7 less 0.8 is 1.9.

Now let the bottom-right corner reach only level 15, or 2.2 mm. The first failure is still the top-left corner, so the present text is the same as before and says nothing about the weaker corner. With the search over all areas the added part says 1.4 mm. Had I answered for the top-left corner alone, the user would have entered 1.9 and been refused again.

There has to be a lower limit as well. `refusal` rejects a keyhole shallower than `kMinKeyholeDepthMm` and a magnet pocket shallower than `kMinDepthMm`, so suggesting less than that would send the user into a different refusal. I move that choice into `leastDepthMm`, which both `refusal` and the suggestion use. For the same 2.7 mm relief, a keyhole would be left with 1.9 mm, which is below its 2.5 mm minimum, so its reason stays exactly as it is now. The same holds when the search ends at level 0, for example because an area has empty pixels under each of its places or is wholly blocked by keep-out boxes.

The keep-out failure gets the same ending. There a thick enough place exists but is in the way of a box, while a thinner place beside it may be clear, so a shallower pocket can still be the answer. The suggestion assumes that the footprint does not change with depth. I believe the box from `shape` depends only on the diameter, since the chamber under a keyhole's lip is sized from the head, but that is worth checking before relying on it.

Callers get a longer `reason` in these two cases and nothing else new. The added text goes at the end, so the existing wording remains intact in front of it for anyone who looks for a part of it. A comparison against the full sentence would notice the difference, so any such check should be looked for. `placed`, `pockets` and the signatures are unaffected, and the CLI and the dialog, which use `refusal` to validate settings, get the same answers from it.

Tests should pin the property that matters: the depth in the reason places every pocket when it is used, and one tenth more is refused again. Corners of unequal thickness are the case that separates a whole-tile answer from a per-corner one. I would also cover a keep-out box over the only thick place with a thinner clear place next to it, a layer height such as 0.08 mm where the depth must round down, and a keyhole whose best depth falls under 2.5 mm and whose reason must therefore stay as it is.

@@ -111,6 +111,56 @@
     }
 };
 
+// Where a pocket's footprint may go on the tile.
+struct Area
+{
+    double x0, x1, y0, y1; // range of the footprint's lower-left corner
+    double tx, ty;         // wanted lower-left corner
+};
+
+// The index of the last place between `from` and `to`, the places being a step apart.
+int lastPlace(double from, double to, double step)
+{
+    return int(std::floor((to - from) / step + 1e-9));
+}
+
+// Whether a footprint of fw x fh mm at (x, y) on the tile reaches into a keep-out box.
+bool keptOut(const std::vector<UndersideLabel::KeepOut> &keepOut, const UndersideLabel::Relief &r,
+             double x, double y, double fw, double fh)
+{
+    const double gx = r.xOffsetMm + x, gy = r.yOffsetMm + y;
+    return std::any_of(keepOut.begin(), keepOut.end(), [&](const auto &o) {
+        return gx < o.x1 && gx + fw > o.x0 && gy < o.y1 && gy + fh > o.y0;
+    });
+}
+
+// Whether the area has any place for a footprint of fw x fh mm: the places place() tries, with
+// the same half millimetre around them.
+bool hasPlace(const Blocks &b, const Area &a, double fw, double fh,
+              const UndersideLabel::Relief &r,
+              const std::vector<UndersideLabel::KeepOut> &keepOut)
+{
+    const double step = std::min(b.wMm, b.hMm), tileH = r.height * r.pitchYmm;
+    const int nx = lastPlace(a.x0, a.x1, step), ny = lastPlace(a.y0, a.y1, step);
+    for (int j = 0; j <= ny; ++j) {
+        const double y = a.y0 + j * step;
+        const RowUnder row(b, rowsUnder(b, y - 0.5, y + fh + 0.5, tileH));
+        for (int i = 0; i <= nx; ++i) {
+            const double x = a.x0 + i * step;
+            if (row.thickUnder(columnsUnder(b, x - 0.5, x + fw + 0.5))
+                && !keptOut(keepOut, r, x, y, fw, fh))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shallowest pocket of a kind that refusal() lets through.
+double leastDepthMm(Kind kind)
+{
+    return kind == Kind::Keyhole ? kMinKeyholeDepthMm : kMinDepthMm;
+}
+
 QString cornerName(int index, Layout layout)
 {
     if (layout == Layout::Centre)
@@ -153,7 +203,7 @@
             .arg(kMaxDiameterMm);
     if (s.kind == Kind::Keyhole && s.diameterMm < kMinKeyholeDiameterMm)
         return QStringLiteral("a keyhole needs a head of at least %1 mm").arg(kMinKeyholeDiameterMm);
-    const double minDepth = s.kind == Kind::Keyhole ? kMinKeyholeDepthMm : kMinDepthMm;
+    const double minDepth = leastDepthMm(s.kind);
     if (!(s.depthMm >= minDepth && s.depthMm <= kMaxDepthMm))
         return QStringLiteral("the %1 depth must be %2 to %3 mm")
             .arg(s.kind == Kind::Keyhole ? QStringLiteral("keyhole") : QStringLiteral("pocket"))
@@ -281,12 +331,28 @@
     const Blocks b = blocks(r, minima, need);
     // Footprint boxes (x0, y0 of the footprint's lower left) each pocket may take: its quarter
     // of the tile (half for the top pair), nearest its corner; the middle one nearest the middle.
-    struct Area
-    {
-        double x0, x1, y0, y1; // range of the footprint's lower-left corner
-        double tx, ty;         // wanted lower-left corner
+    std::vector<Area> areas;
+    // What a reason ends with when an area has no place: the greatest depth, in whole tenths of
+    // a millimetre, at which every area has one (nothing when no allowed depth would do).
+    const auto shallower = [&]() -> QString {
+        const auto thicknessMm = [&r](int level) { return r.baseMm + (level - 1) * r.layerMm; };
+        // A level at which every area has a place has such places at all lower levels too.
+        int low = 0, high = minima.highest;
+        while (low < high) {
+            const int mid = (low + high + 1) / 2;
+            const Blocks lower = blocks(r, minima, thicknessMm(mid));
+            if (std::all_of(areas.begin(), areas.end(), [&](const Area &a) {
+                    return hasPlace(lower, a, fw, fh, r, keepOut);
+                }))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        const double depth = std::floor((thicknessMm(low) - s.roofMm) * 10 + 1e-11) / 10;
+        if (low == 0 || depth < leastDepthMm(s.kind))
+            return {};
+        return QStringLiteral("; a depth of up to %1 mm would fit").arg(depth, 0, 'f', 1);
     };
-    std::vector<Area> areas;
     const double midX = tileW / 2, midY = tileH / 2;
     const double left = e, right = tileW - e - fw, bottom = e, top = tileH - e - fh;
     if (layout == Layout::Centre) {
@@ -308,8 +374,8 @@
         bool found = false;
         bool kept = false; // a thick enough place was given up for a keep-out box
         double best = std::numeric_limits<double>::max(), bx = 0, by = 0;
-        const int nx = int(std::floor((a.x1 - a.x0) / step + 1e-9));
-        const int ny = int(std::floor((a.y1 - a.y0) / step + 1e-9));
+        const int nx = lastPlace(a.x0, a.x1, step);
+        const int ny = lastPlace(a.y0, a.y1, step);
         // Rows nearest the wanted place first, and in each row the places nearest it first,
         // so that the search ends soon after the nearest place that fits (between places as
         // near, the first row by row).
@@ -350,10 +416,7 @@
                 const double x = a.x0 + i * step;
                 if (!row.thickUnder(under[size_t(i)]))
                     continue;
-                const double gx = r.xOffsetMm + x, gy = r.yOffsetMm + y;
-                if (std::any_of(keepOut.begin(), keepOut.end(), [&](const auto &o) {
-                        return gx < o.x1 && gx + fw > o.x0 && gy < o.y1 && gy + fh > o.y0;
-                    })) {
+                if (keptOut(keepOut, r, x, y, fw, fh)) {
                     kept = true;
                     continue;
                 }
@@ -368,7 +431,8 @@
         if (!found && kept) {
             result.pockets.clear();
             result.reason = QStringLiteral("%1 has no room clear of the seam keys' slots")
-                                .arg(cornerName(int(k), layout));
+                                .arg(cornerName(int(k), layout))
+                + shallower();
             return result;
         }
         if (!found) {
@@ -378,7 +442,8 @@
                                 .arg(need, 0, 'f', 1)
                                 .arg(s.diameterMm, 0, 'f', 1)
                                 .arg(s.kind == Kind::Keyhole ? QStringLiteral("keyhole")
-                                                             : QStringLiteral("pocket"));
+                                                             : QStringLiteral("pocket"))
+                + shallower();
             return result;
         }
         result.pockets.push_back(shape(s, r.xOffsetMm + bx - unit.x0, r.yOffsetMm + by - unit.y0));
